Counting a frame's draws asks the store for far more than the count needs. The children of every object the walk draws are queried in every class the meta-model allows, even for texts, primitives and proxies, whose children are never drawn, and for windows and viewports, which draw only children of certain classes. A viewport's views are also still read after the count has passed its limit. On a large scene this is wasted time. Please have the count ask only for children that its walk will visit, and stop reading views once the limit is passed. The returned counts must stay the same.

The waste starts with how drawOnce is ordered. It calls link first, whatever the role and class of the node, and only then adds the node's own draw and decides what lies beneath it. link asks the meta-model for all child classes of the object and runs one store query for each of them. It also turns each returned object into a node. Since query hands out copies of the stored objects, all of this is paid for before anyone knows whether a single child will be drawn.

For several kinds of object the answer is known beforehand. A text adds its character count and never looks at its children. A proxy and a primitive use only the target that link finds, never the children it collected. A component that is none of the named classes ends in the last branch, where its target is -1 because link fills the target only for GLProxyComponent, GLDrawArrays and GLDrawElements. An object that is not a GLComponent returns right after its own draw. In each of these cases the child queries serve nothing.

Windows, generated textures and viewports are a milder case. They do draw children, but drawChildrenOf filters them by class after they have been read. A window and a generated texture want GLViewport alone, and a viewport wants GLView and GLViewport. Objects of any other class under them are copied out of the store and then ignored.

The limit has a similar gap. draw refuses a node once _draws is above _limit, but the node that takes the count over the limit has already been linked by then. The loop over a viewport's views does not go through draw at all, so it links each remaining view and adds one for it, even when the result can no longer change.

Take a limit of 2 and a window with one viewport that holds 1000 views. Today the window counts 1 and the viewport 2, then all 1000 views are linked, _draws ends at 1002 and the final std::min returns 3. With the new order the first view brings _draws to 3, the limit check returns before that view is linked, and the result is still 3. None of the 1000 views has its children queried.

For a scene below the limit, take a window, a viewport, a view, and in the view a GLDrawArrays without a generated texture and a text "abc". Both versions count 1 + 1 + 1 + 1 + 4 = 8. Today all five objects have their child classes queried. Afterwards only the window, the viewport and the view do, the first for one class and the second for two. The primitive still looks up its texture, and the text causes no read.

I therefore make linking something a branch asks for. drawOnce adds the node's draw, returns if that passed the limit, and each branch calls link when it is about to use children or a target. drawChildrenOf takes the parent as an argument and links it, so a view's components go through the same helper as everything else. I keep the signature of link, because the header declares it and nothing outside this file has to change.

Inside link, a proxy and a primitive resolve their target and return before the child queries. For the other nodes a small helper, visitsChildrenOf, says which child classes their drawing visits, and the loop skips the rest. I still walk the list from getChildClasses instead of querying GLViewport directly, so a class the meta-model does not allow under the parent is still not asked for. The helper accepts every class for parents it does not name, which is right for views and containers. It relies on child class References carrying the same model key as the constants, which should hold since sameType compares both parts, and a test on a real store can confirm it.

The same loop can also stop early. Every child it collects adds at least one draw when it is drawn, and the drawing follows the link directly. Once more children are collected than _limit - _draws leaves room for, the limit is certain to be passed, so the remaining classes need no query. A child list cut short this way cannot distort a later total, because the count is then over.

A container at the last nesting level deserves its own check. Its children would be drawn at nesting + 1, and draw refuses components at deepest, so with nesting 63 and a bound of 64 none of them counts. Reading them is pointless, and the container branch now tests nesting + 1 < deepest first. That needs the bound outside draw, so it becomes a constant of the file instead of a local one.

It is tempting to give proxies the same shortcut, and I decide against it. A proxy whose target is already being drawn records a cut, and that cut determines whether the totals of the nodes around it are kept. Skipping the lookup at the last level would leave out that record, so more totals could be kept than today, and a kept total may be higher than a fresh count made from another path. The result would remain an upper bound, but it might not be the same number. A primitive at the texture depth bound probably has the same problem, so it also still looks up its texture.

Another saving I leave alone is skipping the texture lookup when the primitive's texture Reference does not name GLGenTexture. Object References compare equal by their id alone, so a Reference with a different class name may still lead to a generated texture. The present code judges the class of the object it fetched, and I keep that.

Linking later raises the question of references held across recursion. Drawing a child can append nodes while a loop runs over its parent's children. The nodes live in a deque, which leaves existing elements in place when it grows at the end, and link fills a node's children only once because of the linked flag. The loops can therefore go on iterating over the vector in the node. The header describes children as the node's children in the store; it is now the part of them that drawing visits, which is close enough to leave for a later touch of that file.

Tests should first pin the counts: the small scene above at 8, a container chain that reaches the nesting bound, a proxy cycle, and a limit passed in the middle of a viewport's views giving limit + 1. A store that records its queries could then check that a text and a primitive cause no child queries, that a window is asked for GLViewport alone, and that no view is queried for children after the limit is passed.

@@ -1,5 +1,8 @@
 // The count of a frame's draws, walking the scene by the renderer's rules
 // (OpenGLDeviceDrawing.cpp, OpenGLDeviceComponents.cpp, OpenGLDeviceTextures.cpp).
+//
+// What lies beneath an object is read from the store only when the walk is about to draw it, so
+// that children the renderer never visits cost no queries.
 #include "vorlund/framework/opengl/FrameDrawCount.h"
 
 #include "vorlund/ValueConstants.h"
@@ -25,6 +28,8 @@
 namespace gl = GLDrawModelVocabulary;
 
 constexpr int32_t nowhere = std::numeric_limits<int32_t>::max();
+// The renderer's nesting bound, for components and for generated textures alike.
+constexpr int32_t deepest = OpenGLDevice::maximumNesting;
 
 bool hasClass(const MetaObject &object, const Reference &type) {
     return object.getReference().sameType(type);
@@ -40,6 +45,24 @@
     const int32_t previous;
 };
 
+// Whether the object is of one of the classes that may show a generated texture.
+bool isPrimitive(const MetaObject &object) {
+    return hasClass(object, gl::GLDrawArrays::type) || hasClass(object, gl::GLDrawElements::type);
+}
+
+// Whether drawing the parent visits its children of that class. A viewport draws its views and its
+// nested viewports, a window and a generated texture draw their viewports, and the other parents
+// that are asked about (views and containers) draw children of every class.
+bool visitsChildrenOf(const MetaObject &parent, const Reference &childClass) {
+    if (hasClass(parent, gl::GLViewport::type)) {
+        return childClass.sameType(gl::GLView::type) || childClass.sameType(gl::GLViewport::type);
+    }
+    if (hasClass(parent, gl::GLWindow::type) || hasClass(parent, gl::GLGenTexture::type)) {
+        return childClass.sameType(gl::GLViewport::type);
+    }
+    return true;
+}
+
 } // namespace
 
 FrameDrawCount::FrameDrawCount(MetaObjectStore &store,
@@ -52,6 +75,9 @@
     const MetaObjectList windows = store.query(transaction, Reference(), gl::GLWindow::type, false,
                                                constants::matchAllCriterion, 0, -1, MStringCRef());
     for (const MSimpleSharedPointer<MetaObject> &window : *windows) {
+        if (counter._draws > limit) {
+            break;
+        }
         counter.draw(counter.nodeOf(window), Role::window, 0, 0);
     }
     return std::min(counter._draws, limit + 1);
@@ -80,16 +106,41 @@
     return object ? nodeOf(object) : -1;
 }
 
+// Reads from the store what drawing the node takes: a proxy's target, the generated texture of a
+// primitive, or else the children that its drawing visits. The own children of a proxy or a
+// primitive are never drawn, so they are not asked for.
 void FrameDrawCount::link(int32_t node) {
     if (_nodes[node].linked) {
         return;
     }
     _nodes[node].linked = true;
     const MSimpleSharedPointer<MetaObject> object = _nodes[node].object;
+    if (hasClass(*object, gl::GLProxyComponent::type)) {
+        if (const auto *proxy = dynamic_cast<const GLProxyComponent *>(object.get())) {
+            _nodes[node].target = nodeOf(proxy->proxy);
+        }
+        return;
+    }
+    if (isPrimitive(*object)) {
+        const auto *primitive = dynamic_cast<const GLPrimitive *>(object.get());
+        const int32_t texture = primitive ? nodeOf(primitive->texture) : -1;
+        if (texture >= 0 && hasClass(*_nodes[texture].object, gl::GLGenTexture::type)) {
+            _nodes[node].target = texture;
+        }
+        return;
+    }
     const Reference reference = object->getReference();
     std::vector<int32_t> children;
     const auto childClasses = _store.getMetaModel()->getChildClasses(reference);
     for (const Reference &childClass : *childClasses) {
+        // Each child read here adds at least one draw. Once there are more of them than the limit
+        // leaves room for, the count passes it without the classes that remain.
+        if (static_cast<int64_t>(children.size()) > _limit - _draws) {
+            break;
+        }
+        if (!visitsChildrenOf(*object, childClass)) {
+            continue;
+        }
         const MetaObjectList objects =
             _store.query(_transaction, reference, childClass, false, constants::matchAllCriterion,
                          0, -1, MStringCRef());
@@ -97,21 +148,7 @@
             children.push_back(nodeOf(child));
         }
     }
-    int32_t target = -1;
-    if (reference.sameType(gl::GLProxyComponent::type)) {
-        if (const auto *proxy = dynamic_cast<const GLProxyComponent *>(object.get())) {
-            target = nodeOf(proxy->proxy);
-        }
-    } else if (reference.sameType(gl::GLDrawArrays::type) ||
-               reference.sameType(gl::GLDrawElements::type)) {
-        const auto *primitive = dynamic_cast<const GLPrimitive *>(object.get());
-        const int32_t texture = primitive ? nodeOf(primitive->texture) : -1;
-        if (texture >= 0 && hasClass(*_nodes[texture].object, gl::GLGenTexture::type)) {
-            target = texture;
-        }
-    }
     _nodes[node].children = std::move(children);
-    _nodes[node].target = target;
 }
 
 void FrameDrawCount::add(int64_t draws) {
@@ -121,7 +158,6 @@
 // Nothing is counted for a node of -1, once the count has passed the limit, or past the renderer's
 // nesting bound: component nesting for components and texture depth for generated textures.
 void FrameDrawCount::draw(int32_t node, Role role, int32_t nesting, int32_t textureDepth) {
-    constexpr int32_t deepest = OpenGLDevice::maximumNesting;
     if (node < 0 || _draws > _limit || (role == Role::component && nesting >= deepest) ||
         (role == Role::generatedTexture && textureDepth >= deepest)) {
         return;
@@ -154,17 +190,22 @@
     _outermostCut = std::min(outerCut, _outermostCut);
 }
 
-// link runs first so that children and target are filled in. add(1) counts this node itself before
-// any of its children.
+// add(1) counts this node itself before anything beneath it. link reads the store, so it runs only
+// in the branches that draw something beneath the node, and not once the limit is passed.
 void FrameDrawCount::drawOnce(int32_t node, Role role, int32_t nesting, int32_t textureDepth) {
-    link(node);
     add(1);
-    const MSimpleSharedPointer<MetaObject> object = _nodes[node].object;
-    const std::vector<int32_t> &children = _nodes[node].children;
-    // The children of one class (none: all of them), each drawn in the role given.
-    const auto drawChildrenOf = [&](const Reference *type, Role as, int32_t childNesting,
-                                    int32_t childTextureDepth) {
-        for (const int32_t child : children) {
+    if (_draws > _limit) {
+        return;
+    }
+    // The parent's children of one class (none: all of them), each drawn in the role given until
+    // the count passes the limit.
+    const auto drawChildrenOf = [&](int32_t parent, const Reference *type, Role as,
+                                    int32_t childNesting, int32_t childTextureDepth) {
+        link(parent);
+        for (const int32_t child : _nodes[parent].children) {
+            if (_draws > _limit) {
+                return;
+            }
             if (!type || hasClass(*_nodes[child].object, *type)) {
                 draw(child, as, childNesting, childTextureDepth);
             }
@@ -173,34 +214,37 @@
     switch (role) {
     case Role::window:
         // Only a window's viewport children are drawn. Other children of a window add nothing.
-        drawChildrenOf(&gl::GLViewport::type, Role::viewport, 0, textureDepth);
+        drawChildrenOf(node, &gl::GLViewport::type, Role::viewport, 0, textureDepth);
         return;
     case Role::viewport:
         // Its views, each drawing its components from nesting 0, then its nested viewports.
-        for (const int32_t child : children) {
-            // Each view counts one draw and is linked here directly rather than through draw. Its
-            // children are drawn as components from nesting 0 whatever their class, and the view
-            // itself is never stored in _known.
-            if (hasClass(*_nodes[child].object, gl::GLView::type)) {
-                link(child);
-                add(1);
-                for (const int32_t component : _nodes[child].children) {
-                    draw(component, Role::component, 0, textureDepth);
-                }
+        link(node);
+        for (const int32_t child : _nodes[node].children) {
+            if (!hasClass(*_nodes[child].object, gl::GLView::type)) {
+                continue;
             }
-        }
-        drawChildrenOf(&gl::GLViewport::type, Role::viewport, 0, textureDepth);
+            // Each view counts one draw here directly rather than through draw, so the limit is
+            // checked here too, before the view's children are read. They are drawn as components
+            // from nesting 0 whatever their class, and the view itself is never stored in _known.
+            add(1);
+            if (_draws > _limit) {
+                return;
+            }
+            drawChildrenOf(child, nullptr, Role::component, 0, textureDepth);
+        }
+        drawChildrenOf(node, &gl::GLViewport::type, Role::viewport, 0, textureDepth);
         return;
     case Role::generatedTexture: {
         // The texture stays marked on the texture path while its viewports draw. One level of
         // texture depth is added for everything beneath it.
         const PathMark mark(_nodes[node].onTexturePath, _depth);
-        drawChildrenOf(&gl::GLViewport::type, Role::viewport, 0, textureDepth + 1);
+        drawChildrenOf(node, &gl::GLViewport::type, Role::viewport, 0, textureDepth + 1);
         return;
     }
     case Role::component:
         break;
     }
+    const MSimpleSharedPointer<MetaObject> object = _nodes[node].object;
     // The mark holds until drawOnce returns. Every component drawn beneath this node therefore
     // sees it as on the component path.
     const PathMark mark(_nodes[node].onComponentPath, _depth);
@@ -210,10 +254,16 @@
         return;
     }
     if (hasClass(*object, gl::GLContainer::type)) {
-        drawChildrenOf(nullptr, Role::component, nesting + 1, textureDepth);
+        // At the last nesting level draw would refuse every child, so none is read.
+        if (nesting + 1 < deepest) {
+            drawChildrenOf(node, nullptr, Role::component, nesting + 1, textureDepth);
+        }
     } else if (hasClass(*object, gl::GLProxyComponent::type)) {
         // A proxy whose target is being drawn draws nothing, as does a primitive whose
         // generated texture is being drawn into (they would show themselves inside themselves).
+        // The target is looked up at the last nesting level too: finding it on the path records
+        // the cut that decides which totals are kept.
+        link(node);
         drawUnlessOnPath(_nodes[node].target, Role::component, nesting + 1, textureDepth);
     } else if (hasClass(*object, gl::GLText::type)) {
         if (const auto *text = dynamic_cast<const GLText *>(object.get())) {
@@ -221,9 +271,11 @@
             // own 1.
             add(static_cast<int64_t>(text->text.length()));
         }
-    } else {
-        // Any other component is drawn as a primitive. Its generated texture, if link found one,
-        // is drawn from nesting 0 at the current texture depth, which drawOnce then raises by one.
+    } else if (isPrimitive(*object)) {
+        // A primitive's generated texture, if link finds one, is drawn from nesting 0 at the
+        // current texture depth, which drawOnce then raises by one. Any other component has
+        // nothing beneath it to draw and counts only its own draw.
+        link(node);
         drawUnlessOnPath(_nodes[node].target, Role::generatedTexture, 0, textureDepth);
     }
 }
